The echogram detail panel hides its failures. Create returns true even when its canvas gets no surface, and a failed Resize or an unfinished drawing pass goes unnoticed. A column with a depth or amplitude range that is empty, inverted or not finite is treated like a good one, so the user gets no explanation. Create should return false when it has no surface, surface and drawing failures should reach the log with their reason, and the panel should state in words when it has no picture or cannot draw a range. Valid ranges must draw as before.

CEchoGramDetail draws through CCanvas, and CCanvas reports failure through return values and GetLastError. The panel uses neither. Create calls CreateCompatible, drops the bool and ends with return true. Resize makes the same call and drops the same result. Redraw calls EndDraw, which also returns a bool, and goes straight on to update().

This matters because CCanvas is null-safe. Without a bound surface its operations do nothing, so a failed allocation produces no crash and no message. The caller of Create is told that all is well, and the user probably sees an empty panel with no hint of the cause.

The second silent case lies in the data. Redraw chooses its branch by column alone: without a column it writes the NO DATA text, and with one it goes on to the profile. SetData's ranges are not examined at that point. A column with yMin and yMax both 25 therefore takes the same branch as one with depths 0 to 25, although there is no interval to draw, and the result is probably an empty plot.

For the surface I want one helper that Create and Resize share, because both need the same clamp to at least 1 pixel, the same check and the same report. MakeSurface takes the unique_ptr by reference, makes the canvas if there is none, and returns whether CreateCompatible succeeded. On failure it writes the size and the canvas's own error text to the log through qWarning. If that text is empty, the log says "no reason given".

What remains after a failure needs care. I do not know whether CreateCompatible keeps the previous bitmap when it fails, and an old picture at the wrong size would be misleading. So MakeSurface replaces the canvas with a newly constructed CCanvas, whose image is null and on which drawing does nothing. Resetting the pointer to null would be simpler, but Resize returns at once without a canvas, so the panel could never recover through a Resize. With an unbound canvas in place, the next Resize tries again.

Create still sets the parent, the object name and the geometry before it asks for the surface, and it still renews the layout and takes the focus afterwards. Only its result changes: it returns what MakeSurface returned. I keep the rest because a widget in its proper place can show a message and can recover later. A caller that ignores the result gets the same widget as before.

The user needs to see the failure too, and the canvas cannot show it, since the canvas is what is missing. paintEvent therefore checks whether GetImage() is null and, if so, paints a white background and a short text with the panel's size directly on the widget. That check comes before the m_painted test, so a panel that has never been drawn stays marked as such, and its first paint after a successful Resize still draws on demand.

Redraw needs the matching check. With a null image it calls update() and returns before it sets m_painted. This cannot loop: the paint it requests finds the same null image, writes the message and returns without calling Redraw. The call to update() is there so that a Redraw after a failed Resize replaces the old contents with the message.

For EndDraw I only log the failure with its reason. Discarding the surface at that point would be too harsh, because the panel would then stay without a picture until the next Resize, while the next Redraw may well succeed on the same bitmap. m_painted stays true in that case, so a failing pass does not make paintEvent call Redraw again and again.

For the ranges, one condition covers every bad case: hi - lo must be finite and hi must be greater than lo. NaN at either end makes the difference NaN, an infinite end makes it infinite or NaN, and equal or inverted ends fail the comparison. RangeError applies this to the depths first and then to the amplitudes, and it returns a text that contains the two values, because they are what someone needs to find the wrong setting.

Take amplitudes -5000 to 66000 with depths 25 to 25 and a column set. At present column is not null, so Redraw enters the profile branch and says nothing about the range. With the check, 25 > 25 is false and the plot shows "Depth range 25 to 25 cannot be drawn". With depths 0 to 25 the difference is 25, both conditions hold, the text is empty and the profile branch runs as it does today. The echogram passes -5000 to 66000 or -5000 to 70000 as amplitudes, so its amplitude ranges pass as well.

I do not reuse DrawNoDataText for a bad range, because NO DATA would be wrong when a column is present. The range text is longer, so it is centred at 12 pixels, wrapped by the text format's default, and clipped to the plot so that a narrow panel does not spill it over the border. A plot without any width or height gets no text. The black outline is shared with the NO DATA case.

One detail must not change along the way. The profile branch calls UpdateLayout before it draws, so xScale and yScale reflect the current ranges after Redraw. If the range message skipped that call, the public scales would keep values from an earlier SetData, and so I call UpdateLayout in that case too. A missing column still leaves the layout alone, as it does now.

A test should pin down that a column with depths 25 to 25 gives a picture different from both the NO DATA picture and the profile for 0 to 25, and that inverted, NaN and infinite ends are handled the same way for both axes. Create with an ordinary rectangle should still return true. The failure path needs a size for which CreateCompatible really fails; which sizes do that still has to be checked. There the test should expect false from Create, a null Picture(), and a usable picture after a Resize to a normal size and a Redraw.

@@ -14,6 +14,63 @@
 #include "echogram/EchoGramColumn.h"
 #include "echogram/ui/NoDataText.h"
 
+namespace {
+
+// The canvas's own account of what went wrong, for the log.
+QByteArray LastErrorText(const CCanvas& canvas)
+{
+    const QString text = canvas.GetLastError();
+    return text.isEmpty() ? QByteArray("no reason given") : text.toLocal8Bit();
+}
+
+// Gives the canvas an off-screen surface of the panel's size, at least one pixel each way. When
+// that fails the reason is logged and a new canvas without a surface takes its place: its image is
+// null, drawing on it does nothing, and a later call can still succeed.
+bool MakeSurface(std::unique_ptr<CCanvas>& canvas, int width, int height)
+{
+    if (!canvas)
+        canvas = std::make_unique<CCanvas>();
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    if (canvas->CreateCompatible(nullptr, w, h))
+        return true;
+    qWarning("Echogram detail: no surface of %d x %d pixels: %s", w, h, LastErrorText(*canvas).constData());
+    canvas = std::make_unique<CCanvas>();
+    return false;
+}
+
+// False for an empty or inverted range and for one with an end that is infinite or not a number.
+bool IsUsableRange(double lo, double hi)
+{
+    return std::isfinite(hi - lo) && hi > lo;
+}
+
+// What keeps the ranges from being drawn, in words for the user; empty when they are fine.
+QString RangeError(double x1, double x2, double y1, double y2)
+{
+    if (!IsUsableRange(y1, y2))
+        return QStringLiteral("Depth range %1 to %2 cannot be drawn").arg(y1).arg(y2);
+    if (!IsUsableRange(x1, x2))
+        return QStringLiteral("Amplitude range %1 to %2 cannot be drawn").arg(x1).arg(x2);
+    return QString();
+}
+
+// Writes the text in the middle of the box, wrapped to its width and cut off at its edges.
+void DrawRangeError(CCanvas& canvas, const QBrush* brush, const CRectF& box, const QString& text)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    auto format = canvas.CreateTextFormat(QStringLiteral("Segoe UI"), 12.0f);
+    if (!format)
+        return;
+    format->SetTextAlignment(CTextFormat::AlignCenter);
+    format->SetParagraphAlignment(CTextFormat::ParagraphCenter);
+    canvas.PushClip(box);
+    canvas.DrawText(brush, box.left, box.top, box.right, box.bottom, format.get(), text);
+    canvas.PopClip();
+}
+
+} // namespace
+
 CEchoGramDetail::CEchoGramDetail(QWidget* parent) : QWidget(parent) {}
 
 CEchoGramDetail::~CEchoGramDetail() = default;
@@ -25,13 +82,12 @@
         setParent(parent);
     setObjectName(QStringLiteral("echogramDetail%1").arg(id));
     setGeometry(rect);
-    if (!m_canvas)
-        m_canvas = std::make_unique<CCanvas>();
-    m_canvas->CreateCompatible(nullptr, std::max(rect.width(), 1), std::max(rect.height(), 1));
+    // Without a surface the widget is still set up: it shows a message, and Resize tries again.
+    const bool hasSurface = MakeSurface(m_canvas, rect.width(), rect.height());
     m_client = CRectF{0.0f, 0.0f, static_cast<float>(rect.width()), static_cast<float>(rect.height())};
     UpdateLayout();
     setFocus();
-    return true;
+    return hasSurface;
 }
 
 // Renews the surface and the rectangles but draws nothing; Redraw has to follow to fill the new
@@ -40,7 +96,8 @@
 {
     if (!m_canvas)
         return;
-    m_canvas->CreateCompatible(nullptr, std::max(width, 1), std::max(height, 1));
+    // A failure is logged there; paintEvent then shows a message until a later Resize succeeds.
+    MakeSurface(m_canvas, width, height);
     m_client = CRectF{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     UpdateLayout();
 }
@@ -93,14 +150,26 @@
 {
     if (!m_canvas)
         return;
+    // Without a surface there is nothing to draw on; the paint requested here shows the message.
+    if (m_canvas->GetImage().isNull()) {
+        update();
+        return;
+    }
     m_painted = true;
     m_canvas->BeginDraw();
     m_canvas->ClearRgb(0xFFFFFF);
     DrawBackground();
-    if (!column) {
+    const QString rangeError = column ? RangeError(xMin, xMax, yMin, yMax) : QString();
+    if (!column || !rangeError.isEmpty()) {
         auto black = m_canvas->CreateBrush(0, 0, 0, 1);
         m_canvas->DrawRectangle(black.get(), m_plot.left, m_plot.top, m_plot.right, m_plot.bottom, 1.0f);
-        DrawNoDataText(*m_canvas, black.get(), m_plot, QStringLiteral("Segoe UI"));
+        if (column) {
+            // The scales follow the ranges here too, so none are left from an earlier SetData.
+            UpdateLayout();
+            DrawRangeError(*m_canvas, black.get(), m_plot, rangeError);
+        } else {
+            DrawNoDataText(*m_canvas, black.get(), m_plot, QStringLiteral("Segoe UI"));
+        }
     } else {
         // SetData may have changed the ranges since the last layout, so the scales are renewed
         // before ScreenX and ScreenY are used.
@@ -131,7 +200,8 @@
             }
         }
     }
-    m_canvas->EndDraw();
+    if (!m_canvas->EndDraw())
+        qWarning("Echogram detail: the picture was not finished: %s", LastErrorText(*m_canvas).constData());
     update();
 }
 
@@ -139,6 +209,15 @@
 {
     if (!m_canvas)
         return;
+    // No surface could be made, so the message goes straight onto the widget.
+    if (m_canvas->GetImage().isNull()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No picture of %1 x %2 pixels could be made").arg(width()).arg(height()));
+        return;
+    }
     // The first paint draws on demand. Redraw sets m_painted before it calls update(), so the
     // paint this requests just copies the picture and does not loop.
     if (!m_painted)
